When the text view gallery fails to produce a picture, it says nothing: it exits with 1 and leaves us to guess which of the four pictures failed and why. Two flaws do not even reach the exit code: syntax colours still unfinished when the waiting ends, and a merge button that is not shown pressed although the picture is about that. Please have the gallery name the picture and the reason on stderr in these cases, with enough detail to start looking, and give a count of failures at the end. The pictures and exit codes should stay as they are.

The gallery takes four pictures, and main turns the answer of each shooting function into a single status. Any false sets status to 1, the next picture is tried, and the program returns that number. Nothing is printed on the way, so a build log shows only the exit code, and the reader has to look in the output folder to learn which picture is missing.

The causes behind a false are quite different from each other. ShootTip returns false when the left panel has no merge buttons, when the tip is not shown, and when SaveWindow fails. ShootButtons returns false when it found no suitable button to hold, even though it still saves its picture in that case. Looking for a missing file therefore does not always identify the failure: textview-mergebuttons can be present and still be the reason for the 1.

Two flaws never reach the status at all. The colouring loop stops after 10000 idle rounds whether or not IsSyntaxColouringComplete has become true, and the picture is then taken anyway. In the same way, ShootButtons ignores whether the button it pressed is still drawn pressed when the picture is taken. Both can give a picture that looks plausible and is wrong, with exit code 0.

I want every false to be preceded by one line on stderr that starts with the program's name, then the picture's file name, then the reason. A small function, ReportPicture, does the formatting, so the lines look alike and can be searched for. stderr is the right stream, because StartGallery already prints its usage message there, and it is normally unbuffered, so a message survives if a later picture crashes the program.

The alternative is to have main print a message per failed call. That would name the picture, but main only sees a bool, and the useful facts, such as the panel's buttons or the hovered entry, are gone with the harness by then. Returning a reason string from each function would carry them out, but it cannot express a warning on a picture that still counts as good. Reporting at the point of failure handles both.

For saving, I put SavePicture around SaveWindow instead of changing the shared helper, which other gallery programs probably use too. SaveWindow answers false when the window has no GDK window, when the pixels cannot be read, and when the PNG cannot be written. SavePicture can check the first again with gtk_widget_get_window, since the file includes the GTK header. For the other two it gives the window's size and the full path, and says that reading or writing failed. I prefer that honest "or" to repeating the capture merely to tell the two apart.

The colour wait appears twice with the same loop, so it becomes WaitForColours, which keeps the limit of 10000 rounds and asks once more after the loop. Suppose colouring never finishes. Under the present lines the loop ends, the windows settle, the picture is saved and the function returns true. Under the new lines the same happens, but stderr also says that the syntax colours are unfinished after 10000 idle rounds. If colouring finishes in the very last round, the final question answers true and nothing is printed.

I leave that case as a warning and do not make it a failure. The exit code is what a script probably tests, and a half-coloured picture passes today. Turning it into a 1 would be a change of policy, while the need here is to know what happened. The same holds for the button that is not shown pressed.

For the tip, the useful question is whether the pointer was matched to a button at all. I read GetHoveredIndex directly after TrackMergingTip and before OnTimer, because closing the tip later may reset the index. Its starting value is -1. If it is still negative, the message says that the tip follows no merge button at the point; otherwise it gives the index of the button whose tip did not show. Reading the index changes nothing in the tip, so the sequence of calls that produces the picture stays intact.

When the left panel has no buttons, the likely questions are whether the comparison ran and whether it found changes. DescribeComparison answers both from the view: it says that there is no result, or it gives the number of changes for each pair. Take a two-way comparison that finds no change. Today ShootTip returns false in silence and the program exits with 1. With the new lines stderr says that the left panel has no merge buttons in view and adds "0 changes in pair 0", which points at the comparison and not at the drawing. The result has to be checked before the changes are asked for, as I would not rely on GetChanges without one.

For the held button I also want the buttons the middle panel does have. The search wants a rightward button whose block starts past 8, and it fails as soon as a shortened sample text or a panel that shows fewer lines leaves no such button in view. DescribeButtons lists each button's direction and the start of its block, in the same numbering the condition uses, so the two can be compared directly. If the panel has only a leftward button whose block starts at 3, the message ends with "left from 3" and the counts of both pairs, where today there is only the 1.

The check for the pressed look belongs after the last Settle and just before the save, since that is the moment the picture records. PressMergeButton returns a bool, but it would only speak for the moment of the press, and pointer events handled while the windows settle could probably still alter the look. IsMergeButtonShownPressed, asked with the same button, describes what the picture will contain. The release with -1, -1 afterwards stays where it is, so no merge is triggered.

In main, a count replaces the status, and the last line says how many of the 4 pictures failed and in which folder. The result is still 1 for any number of failures and 0 for none, and a failed start keeps returning 2. On a clean run nothing is printed by these lines, so a quiet log keeps its meaning. The comment at the top of the file should mention stderr and the exit code, because that is where someone running the program looks first.

There is no natural unit test for this, since it is a program that needs a display. What can be checked by hand is that a normal run stays silent and returns 0, that making the output folder unwritable gives four save messages and the count of 4, and that giving both sides of the tip's comparison the same text gives the message about missing buttons. The last one should be followed by "1 of 4 pictures failed" and exit code 1, provided the other three pictures succeed.

@@ -1,7 +1,8 @@
 // konfa-textview-gallery OUTPUT_FOLDER SUFFIX: compares real C++ files on disk in the text view, two-way
 // and three-way, with their syntax colours, and writes a PNG of each window (textview-two-SUFFIX.png,
 // textview-three-SUFFIX.png), of the tip over a merge button (textview-mergingtip-SUFFIX.png) and of the
-// merge buttons of a three-way merge with one held down (textview-mergebuttons-SUFFIX.png).
+// merge buttons of a three-way merge with one held down (textview-mergebuttons-SUFFIX.png). What is wrong
+// with a picture is said on stderr; the exit code is 1 when any of them failed.
 
 #include "ui/framework/tests/support/GalleryCapture.h"
 #include "ui/textview/tests/support/TextViewFixture.h"
@@ -111,6 +112,58 @@
 } // namespace text
 )";
 
+// Says on stderr what is wrong with a picture; the program goes on with the next one.
+void ReportPicture(const std::filesystem::path& file, const std::string& what) {
+    fprintf(stderr, "konfa-textview-gallery: %s: %s\n", file.filename().c_str(), what.c_str());
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Saves the window's picture, or says why there is none.
+bool SavePicture(wxWindow* window, const std::filesystem::path& file) {
+    if (SaveWindow(window, file))
+        return true;
+    GdkWindow* gdkWindow = gtk_widget_get_window(static_cast<GtkWidget*>(window->GetHandle()));
+    if (gdkWindow == nullptr)
+        ReportPicture(file, "the window has no GDK window to read");
+    else
+        ReportPicture(file, "the window of " + std::to_string(gdk_window_get_width(gdkWindow)) + " x " +
+                                std::to_string(gdk_window_get_height(gdkWindow)) +
+                                " could not be read, or not written to " + file.string());
+    return false;
+}
+
+// The syntax colours arrive in idle time, and the panels repaint the lines they colour. A picture taken
+// before they are complete is still saved, with a warning.
+void WaitForColours(testing::TextViewHarness& h, const std::filesystem::path& file) {
+    for (int i = 0; i < 10000 && !h.view->IsSyntaxColouringComplete(); ++i)
+        wxTheApp->ProcessIdle();
+    if (!h.view->IsSyntaxColouringComplete())
+        ReportPicture(file, "warning: the syntax colours are unfinished after 10000 idle rounds");
+}
+
+// What the comparison found, for a picture that lacks its merge buttons.
+std::string DescribeComparison(const CFileComparisonView& view) {
+    if (!view.HasComparisonResult())
+        return "the comparison has no result";
+    std::string text;
+    for (int pair = 0; pair + 1 < view.GetPanelCount(); ++pair)
+        text += (pair == 0 ? "" : ", ") + std::to_string(view.GetChanges(pair).size()) +
+                " changes in pair " + std::to_string(pair);
+    return text;
+}
+
+// The merge buttons a panel has in view: the direction of each and the start of its block.
+std::string DescribeButtons(const CFilePanel& panel) {
+    std::string text;
+    for (const MergeButton& button : panel.GetMergeButtons())
+        text += std::string(text.empty() ? "" : ", ") + (button.IsTowardsRight() ? "right" : "left") +
+                " from " + std::to_string(button.change.start[button.sourcePosition]);
+    return text.empty() ? "none" : text;
+}
+
 bool Shoot(const std::filesystem::path& file, bool threeWay) {
     testing::TextViewHarness h;
     // Files of a language the view colours.
@@ -136,11 +189,9 @@
     h.view->OnCommand(ID_EDIT_NEXT_CHANGE);
     for (int side = 0; side < h.view->GetPanelCount(); ++side)
         h.Panel(side)->ScrollTo(0, 0, 0);
-    // The syntax colours arrive in idle time, and the panels repaint the lines they colour.
-    for (int i = 0; i < 10000 && !h.view->IsSyntaxColouringComplete(); ++i)
-        wxTheApp->ProcessIdle();
-    Settle();
-    return SaveWindow(h.frame, file);
+    WaitForColours(h, file);
+    Settle();
+    return SavePicture(h.frame, file);
 }
 
 // The tip shown while the pointer rests on the left panel's first merge button.
@@ -153,17 +204,28 @@
     left->Refresh();
     Settle();
     std::vector<MergeButton> buttons = left->GetMergeButtons();
-    if (buttons.empty())
+    if (buttons.empty()) {
+        ReportPicture(file, "the left panel has no merge buttons in view; " + DescribeComparison(*h.view));
         return false;
+    }
     const Rect& r = buttons.front().rect;
     wxPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     wxPoint screen = left->ClientToScreen(at);
     CMergingTip& tip = left->GetMergingTip();
     tip.SetPointerSource([screen, left] { return std::make_pair(screen, static_cast<wxWindow*>(left)); });
     left->TrackMergingTip(at.x, at.y);
+    int hovered = tip.GetHoveredIndex();
     tip.OnTimer(0);
     Settle();
-    return tip.IsShown() && SaveWindow(tip.GetWindow(), file);
+    if (!tip.IsShown()) {
+        if (hovered < 0)
+            ReportPicture(file, "the tip follows no merge button at " + PointText(at.x, at.y));
+        else
+            ReportPicture(file, "the tip of the merge button with index " + std::to_string(hovered) +
+                                    " did not show at " + PointText(at.x, at.y));
+        return false;
+    }
+    return SavePicture(tip.GetWindow(), file);
 }
 
 // The merge buttons of a three-way merge without wrapping: the middle panel's two columns left of the
@@ -193,10 +255,16 @@
     if (held)
         middle->PressMergeButton((held->rect.left + held->rect.right) / 2,
                                  (held->rect.top + held->rect.bottom) / 2);
-    for (int i = 0; i < 10000 && !h.view->IsSyntaxColouringComplete(); ++i)
-        wxTheApp->ProcessIdle();
-    Settle();
-    bool saved = SaveWindow(h.frame, file);
+    else
+        ReportPicture(file, "the middle panel has no rightward merge button of a block starting past 8; "
+                            "its buttons: " +
+                                DescribeButtons(*middle) + "; " + DescribeComparison(*h.view));
+    WaitForColours(h, file);
+    Settle();
+    if (held && !middle->IsMergeButtonShownPressed(*held))
+        ReportPicture(file, "warning: the merge button at " + PointText(held->rect.left, held->rect.top) +
+                                " is not shown pressed");
+    bool saved = SavePicture(h.frame, file);
     if (held)
         middle->ReleaseMergeButton(-1, -1);
     return held && saved;
@@ -209,15 +277,17 @@
     std::string suffix;
     if (!ondrix::konfa::gallery::StartGallery(argc, argv, "konfa-textview-gallery", out, suffix))
         return 2;
-    int status = 0;
+    int failed = 0;
     if (!Shoot(out / ("textview-two-" + suffix + ".png"), false))
-        status = 1;
+        ++failed;
     if (!Shoot(out / ("textview-three-" + suffix + ".png"), true))
-        status = 1;
+        ++failed;
     if (!ShootTip(out / ("textview-mergingtip-" + suffix + ".png")))
-        status = 1;
+        ++failed;
     if (!ShootButtons(out / ("textview-mergebuttons-" + suffix + ".png")))
-        status = 1;
+        ++failed;
+    if (failed > 0)
+        fprintf(stderr, "konfa-textview-gallery: %d of 4 pictures failed (folder %s)\n", failed, out.c_str());
     wxEntryCleanup();
-    return status;
-}
+    return failed > 0 ? 1 : 0;
+}
